The canvas tests say little about the selection. The replacement fill runs with no area selected, and asking for a mask of an impossible size is checked only for its refusal, not for what happens to the mask already there. A selection that lets paint through, or that is lost on a failed request, would go unnoticed. Please cover how an area is chosen and reset, that points, lines and fills stay inside an active selection in both colour formats, that an inactive one limits nothing, and that a canvas given a new size is wholly selected.

The selection decides which pixels a painter may write, so a mistake in it damages a picture in places that the user has deliberately protected. The present checks come close to it without pinning it down. The fill with replacements compares exact pixels, but no area is selected before it. The growth to 14 × 9 looks at layer pixels and not at the mask. The bad input test calls `canvas.selection.reset(tooLarge)` and verifies only that the call returns false.

As I know the program, `ImageSelection` promises that `reset()` selects every pixel and forgets the rectangle, that a failed `reset()` changes nothing, and that `select()` keeps only what of the area lies inside the mask. The mask counts only while `active` is true. These are the statements I want to turn into checks, and I do not want to expect anything beyond them.

The replacement fill is the natural place to start, because its grid is already awkward enough to be interesting. After the three existing fills, row 4 reads 2222222 and the 2s continue upwards through (3, 3) and (4, 3) to (4, 2), (4, 1) and (5, 1). A fill from (5, 4) with the pair {2, 4} and no selection would therefore change twelve pixels.

With the area starting at (3, 4), four wide and two high, selected and active, the same fill may change only four of them. Row 4 becomes 2224444 and every other row stays as it was. Row 5 is selected in part too, but it holds only 1s, so it must not change either. The existing expectation stays in front of this case with the same six strings, so no check is lost.

That test currently builds its list of digit strings in a loop of its own. I need the same form for the second comparison and for masks, which are Indexed8 pictures of 0 and 1. Copying the loop several times would be worse than moving it into a helper next to the other small functions, so `rowsOf` takes any 8-bit picture and returns its rows as text. A failing comparison then prints rows that a person can read.

The mask deserves a slot without any canvas. A 5 × 3 mask starts as three rows of 11111. Selecting an area that starts at (3, 1) and is nine pixels wide and high must leave 00000, 00011, 00011, which shows the clipping. Selecting a 2 × 1 area at the origin afterwards must give 11000 and two rows of zeros. That second step matters because a `select()` that only cuts down the old area instead of replacing it would pass the first comparison.

The same slot then asks `contains()` about two pixels. Pixel (1, 0) is selected, so the answer is true whether or not the selection is active. Pixel (2, 0) is not selected, so the answer has to be the opposite of `active`. I do not assert what `select()` or `reset()` do to `active`, because the contract does not say. The tests therefore set the flag themselves wherever an answer depends on it.

Testing the mask alone does not prove that painters ask it. For that I use a canvas and its own painter rather than a bare painter with a hand-made selection, because the connection between the two is part of what can break. The canvas makes a new painter when its format changes, so each format needs its own run. A data column with the indexed and the RGBA format gives two named rows and one body.

Pixels of the two formats cannot be compared as the same numbers, since one holds an index and the other a colour. The painter already answers in its own terms, though: `rawPixel()` and `color` use the same representation. The test therefore fills the picture with 7, paints with palette index 9, and marks a pixel with # when its raw value equals the current colour. The expected rows are then identical for both formats.

The selected area in that test starts at (1, 1) and measures 4 × 2 in a 6 × 4 picture. A line from (0, 1) to (5, 1) must show as .####. in row 1 and nowhere else, so both of its ends are cut. A point with pen size 3 at (2, 1) covers nine pixels, of which the bottom row of three lies outside the selection, so six remain. This catches a painter that asks the selection only about the corner of the pen.

A fill from (3, 2) must cover exactly the eight selected pixels. A fill from (5, 3), which is not selected and shares no edge with a selected pixel, must leave the picture alone. Then `active` becomes false while the mask stays as it is, and the same fill from (5, 3) must cover all 24 pixels. Keeping the start the same makes the flag the only difference between the last two results.

I considered letting the random undo test paint under a selection as well. It would exercise more combinations, but its states are compared with each other and not with an expected picture, so a painter that ignores the selection would still pass. Small grids with written-out results say more here. I also leave out whether a fill may pass through unselected pixels to reach selected ones further on, since that still has to be settled before a test fixes it.

For the size change, I select a small area before the canvas grows to 14 × 9 and afterwards require that no row of the mask contains a 0. The mask must also have the new size, because a stale 10 × 4 mask full of ones would otherwise satisfy the first check. For the refused size, I clear pixel (0, 0) of the mask first. Without that, a mask rebuilt with everything selected would look the same as one that was kept.

Clearing that pixel directly leaves `active` untouched, so the painting further down in the bad input test should not be affected. The opening comment needs to mention the selection, and its claim that each slot builds its own palette and canvas does not hold for a slot that works on a mask alone, so I reword it. Nothing in the library has to change: all expectations follow from its stated contract and from the grids in the tests.

@@ -1,9 +1,9 @@
 /*
- * Checks ImageCanvas, its painters, its layer model and its undo stack against expected pixels,
- * plain models and QPainter. TablePalette is a repeatable 256-entry palette whose entry 0 is
- * clear, and plainFlat is a plain model of flattening indexed layers. Each test slot builds its
- * own palette and canvas from fixed seeds, so every run sees the same pictures. As the expected
- * names show, addLayer puts each new layer at row 0, the top of layers.list.
+ * Checks ImageCanvas, its painters, its selection, its layer model and its undo stack against
+ * expected pixels, plain models and QPainter. TablePalette is a repeatable 256-entry palette
+ * whose entry 0 is clear, and plainFlat is a plain model of flattening indexed layers. Each test
+ * slot builds what it needs, from fixed seeds, so every run sees the same pictures. As the
+ * expected names show, addLayer puts each new layer at row 0, the top of layers.list.
  */
 #include <kilnx/image/imagepalette.h>
 #include <kilnx/imageedit/imagecanvas.h>
@@ -59,6 +59,18 @@
     PaletteObject m_object;
     unsigned char m_background = 0;
 };
+
+// The rows of an 8-bit picture or mask, each as its indexes written one after the other.
+QStringList rowsOf(const QImage &image)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows += QString();
+        for (int x = 0; x < image.width(); ++x)
+            rows.last() += QString::number(image.constScanLine(y)[x]);
+    }
+    return rows;
+}
 
 // Names are joined top to bottom, in the order of layers.list.
 QString namesOf(const ImageCanvas &canvas)
@@ -127,14 +139,15 @@
         canvas.painter->floodFill({2, 0}); // no pair for this one
         canvas.painter->replacements = {{3, 3}};
         canvas.painter->floodFill({0, 0}); // nothing that would change
-        QStringList shown;
-        for (int y = 0; y < 6; ++y) {
-            shown += QString();
-            for (int x = 0; x < 7; ++x)
-                shown.last() += QString::number(image.scanLine(y)[x]);
-        }
-        QCOMPARE(shown,
+        QCOMPARE(rowsOf(image),
                  QStringList({"1123333", "1123223", "1223233", "1112233", "2222222", "1111111"}));
+        // The 2s joined to (5, 4) reach up to row 1, but only four of them are selected.
+        canvas.selection.select({3, 4, 4, 2});
+        canvas.selection.active = true;
+        canvas.painter->replacements = {{2, 4}};
+        canvas.painter->floodFill({5, 4});
+        QCOMPARE(rowsOf(image),
+                 QStringList({"1123333", "1123223", "1223233", "1112233", "2224444", "1111111"}));
     }
 
     // Layers are added bottom first, so lowest is the first visible one added, the name flatten()
@@ -430,7 +443,10 @@
         palette.setBackgroundIndex(3);
         // 10 × 4 inside 14 × 9 lands at (2, 2): (14 - 10) / 2 and (9 - 4) / 2 rounded down. The
         // new row above it gets background 3.
+        canvas.selection.select({2, 1, 3, 2});
         canvas.setSize({14, 9}, {-0x10000, 0}, true); // into the middle
+        QCOMPARE(canvas.selection.mask.size(), QSize(14, 9));
+        QVERIFY(rowsOf(canvas.selection.mask).filter("0").isEmpty()); // all is selected again
         QCOMPARE(rasterAt(canvas, 1)->image.constScanLine(2)[2], uchar(9));
         QCOMPARE(rasterAt(canvas, 1)->image.constScanLine(1)[2], uchar(3));
         canvas.rotate(90, 0);
@@ -581,6 +597,74 @@
         QCOMPARE(layer->image.constScanLine(16383)[0], uchar(9));
     }
 
+    /// A selection is what its mask says while it is active, and everything while it is not.
+    void selectsWithinItsMask()
+    {
+        ImageSelection selection;
+        QVERIFY(selection.reset({5, 3}));
+        QCOMPARE(rowsOf(selection.mask), QStringList({"11111", "11111", "11111"}));
+        // The first area reaches past the mask, and the second one takes its place.
+        selection.select({3, 1, 9, 9});
+        QCOMPARE(rowsOf(selection.mask), QStringList({"00000", "00011", "00011"}));
+        selection.select({0, 0, 2, 1});
+        QCOMPARE(rowsOf(selection.mask), QStringList({"11000", "00000", "00000"}));
+        for (const bool active : {true, false}) {
+            selection.active = active;
+            QVERIFY(selection.contains(1, 0));
+            QCOMPARE(selection.contains(2, 0), !active);
+        }
+        selection.rect = {0, 0, 2, 1};
+        QVERIFY(selection.reset({2, 3}));
+        QCOMPARE(rowsOf(selection.mask), QStringList({"11", "11", "11"}));
+        QVERIFY(selection.rect.isEmpty());
+    }
+
+    void paintsOnlyInTheSelection_data()
+    {
+        columns<int>("format");
+        QTest::newRow("indexed") << int(IndexedCanvas);
+        QTest::newRow("RGBA") << int(RGBACanvas);
+    }
+
+    void paintsOnlyInTheSelection()
+    {
+        QFETCH(int, format);
+        TablePalette palette(1);
+        ImageCanvas canvas(&palette);
+        canvas.setFormat(format, false);
+        canvas.setSize({6, 4}, {}, false);
+        canvas.layers.addLayer(nullptr);
+        ImagePainter &painter = *canvas.painter;
+        painter.image = &rasterAt(canvas, 0)->image;
+        painter.setColor(9);
+        // Draws on a plain picture, and marks the pixels that have the painter's colour then.
+        const auto marksAfter = [&painter](auto draw) {
+            painter.image->fill(7);
+            draw();
+            QStringList marks;
+            for (int y = 0; y < 4; ++y) {
+                marks += QString();
+                for (int x = 0; x < 6; ++x)
+                    marks.last() += painter.rawPixel(x, y) == painter.color ? '#' : '.';
+            }
+            return marks;
+        };
+        canvas.selection.select({1, 1, 4, 2});
+        canvas.selection.active = true;
+        QCOMPARE(marksAfter([&] { painter.drawLine({0, 1}, {5, 1}); }),
+                 QStringList({"......", ".####.", "......", "......"}));
+        painter.penSize = 3; // its last row hangs out of the selection
+        QCOMPARE(marksAfter([&] { painter.drawPoint({2, 1}); }),
+                 QStringList({"......", "..###.", "..###.", "......"}));
+        QCOMPARE(marksAfter([&] { painter.floodFill({3, 2}); }),
+                 QStringList({"......", ".####.", ".####.", "......"}));
+        QCOMPARE(marksAfter([&] { painter.floodFill({5, 3}); }), // starts outside
+                 QStringList({"......", "......", "......", "......"}));
+        canvas.selection.active = false; // the mask stays, but does not count
+        QCOMPARE(marksAfter([&] { painter.floodFill({5, 3}); }),
+                 QStringList({"######", "######", "######", "######"}));
+    }
+
     /// What lies outside the picture is neither read nor written.
     void paintersStayInside()
     {
@@ -637,7 +721,10 @@
         const QSize tooLarge(1 << 30, 1 << 30); // for any memory
         canvas.setSize(tooLarge, {}, false);
         rasterAt(canvas, 0)->setSize(tooLarge, {}, 0);
+        canvas.selection.mask.setPixel(0, 0, 0); // tells this mask from a new one
+        const QImage mask = canvas.selection.mask;
         QVERIFY(!canvas.selection.reset(tooLarge));
+        QCOMPARE(canvas.selection.mask, mask);
         canvas.layers.removeLayer(9, true);
         canvas.layers.insertLayer(nullptr, 0, true);
         QCOMPARE(stateOf(canvas), before);
